The command table for the generator's 0x60 packets checks which report comes back, but not what the channel holds afterwards. A limit that is reported but not stored would pass, and so would a refused command that still changes something. Each row should also pin down the resulting settings on both channels and the selection, starting from defaults and from a channel that is already set up. Settings should also be checked across switching off and on and across a closed port, as should uploads that are refused or alternate between the channels, so that such regressions no longer go unnoticed.

The table test for the 0x60 packets sends one command and compares `io.sent` with the row's `reports`. That covers the answer completely, because the whole list is compared. It says nothing about the state behind the answer, though, and the outputs are computed from that state.

`AmplitudeNegative` shows the gap. The row sends parameters 0x01 and 0xC0, which make the signed code -16383, and expects a report of 0. If the generator limited the value only while building the report and stored -16383, the present test would still pass. With the new check, `AmplitudeCode` must be 0 as well. The same reasoning applies to `FrequencyAbove100Hz`, where 25600 must be held, and to `OffsetBelowMinus10V`, where -32767 must be held.

The refused commands have the same problem from the other side. `FunctionUnknown` sends function 7 and expects silence. A generator that stored 7 and then declined to answer would pass today. The generator's own description says that each accepted packet is answered with what the board now holds, so I read a missing answer as a refusal that leaves the settings alone. The rows should say so.

I could write a separate state test for each sub-code, but that would repeat every command that the table already lists, and the two lists could drift apart. It is better for the row to carry its expected effect. I therefore add two defaulted members to `ReportCase`: a function that applies the expected change to a `GeneratorChannel`, and the channel that the command selects. Rows that change nothing, such as the refused ones, need neither and can stay as they are.

A function suits this better than a complete expected channel, because the same row can then run from two starting states. One starting state is not enough. From the defaults, `Off` finds an output that is already off, `NotInverted` finds a channel that is not inverted, and `Frequency` sends 256, which is the value a channel starts with. Those three rows could do nothing at all and their state check would still hold.

The second run therefore starts from channel 1 selected and set up as an inverted 2 Hz triangle with amplitude 8192 and offset -4096, switched on. There `Off` must turn `On` from true to false, and `Frequency` must bring `FrequencyCode` from 512 to 256. Conversely, `On` and `Invert` have no visible effect in this second run, but they do have one from the defaults. The two runs cover each other's blind spots.

I write the expected starting settings of channel 1 out by hand instead of copying them from the generator after the setup. A copy would accept a setup command that had no effect, and the run would quietly become weaker.

Both runs also look at the channel that is not selected, which must still hold its defaults, and at `SelectedChannel()`. With only `SelectChannel1` in the table, no row ever selects channel 0 from channel 1, so I add a `SelectChannel0` row. From the second starting state, that row must move the selection from 1 to 0, while `SelectChannel2` must leave it at 1.

The reports need some care in the second run. The status row expects the report 0, 1, 0, which means that channel 1 is off, and that is wrong once channel 1 is on. I compare only the number of reports there. The exact bytes are still compared in the run from the defaults, so no present check gets weaker.

The test of the starting state has a related weakness. At its end, it checks only `Function` and `On` of channel 0 after channel 1 has been set up, although the frequency and invert commands went out as well. I take a copy of channel 0 right after its starting values have been checked one by one, and compare all six settings with that copy at the end. The two checks that this replaces are contained in it, because the copy has already been checked to be a sine that is off.

Switching off deserves one more step. The present test shows that an output that is off gives 0 V, and then it stops. If switching off also cleared the offset, nothing would notice. Once the output is switched on again, the count at 0.125 s must again be 16384 - 16383, which is 1. While the output is off, `OutputCounts` should give 0 just as `OutputVolts` does, so I check that too.

The uploads have similar holes. After the refused sample count 1001, only the size 3 is checked, so three different samples would pass; the list 100, -1, 0 should be compared instead. After the refused harmonic 26, only the size 2 is checked, and after the new maximum of 25 only the size 26 and the first magnitude. I check the kept codes in the first case, and both codes of all 26 phasors in the second. The size check after harmonic 26 becomes an `ASSERT_EQ`, because the lines after it index the vector.

Two situations need tests of their own. Upload progress belongs to a channel, so if the program turns to channel 1 halfway through an upload to channel 0, it should be able to come back and continue. With samples 10 and 11 for channel 0 around a 30 for channel 1, the lists must end up as 10, 11 and 30, and the phasor magnitudes must stay apart in the same way. The generator also keeps its settings while no program holds the port, so both outputs are read after `Close()` and both channels are compared after `Open()`. At 0.125 s, the inverted triangle is at its trough, so channel 1 must give -12288 / 3276.7 V.

After a close, I leave the selected channel and half-finished uploads on an unselected channel out of the checks, because the description of the generator does not settle those cases clearly. The helper that compares settings also leaves out the sample and phasor vectors, since the tests that send uploads check those directly. It takes a short label for the channel, so that a failure shows which of the two channels is wrong even though every comparison is made in the same place.

@@ -38,6 +38,36 @@
         Send(0x60, 5);
     }
 
+    // Channel 1 selected and on, with none of its settings left at the default: an inverted 2 Hz
+    // triangle. Channel 0 is not touched.
+    void SetUpChannel1() {
+        Send(0x60, 7, 1);
+        Play(GeneratorChannel::fnTriangle, 8192, -4096);
+        Send16(0x60, 2, 512);
+        Send(0x60, 8, 1);
+    }
+    // What channel 1 must hold then, written out so that a setup without effect is noticed.
+    static GeneratorChannel Channel1Settings() {
+        GeneratorChannel settings;
+        settings.Function = GeneratorChannel::fnTriangle;
+        settings.FrequencyCode = 512;
+        settings.AmplitudeCode = 8192;
+        settings.OffsetCode = -4096;
+        settings.On = true;
+        settings.Inverted = true;
+        return settings;
+    }
+    // Compares what the 0x60 packets set. Samples and phasors are left to the upload tests.
+    static void ExpectSettings(const GeneratorChannel& actual, const GeneratorChannel& expected,
+                               const char* which) {
+        EXPECT_EQ(actual.Function, expected.Function) << which;
+        EXPECT_EQ(actual.FrequencyCode, expected.FrequencyCode) << which;
+        EXPECT_EQ(actual.AmplitudeCode, expected.AmplitudeCode) << which;
+        EXPECT_EQ(actual.OffsetCode, expected.OffsetCode) << which;
+        EXPECT_EQ(actual.On, expected.On) << which;
+        EXPECT_EQ(actual.Inverted, expected.Inverted) << which;
+    }
+
     // Declared before io, whose constructor is given its address.
     GeneratorFeature generator;
     FakeBoardIo io;
@@ -49,42 +79,81 @@
     const char* name;
     BoardPacket command;
     Packets reports;
+    // What the command changes in the selected channel; empty when it changes nothing there.
+    std::function<void(GeneratorChannel&)> change = nullptr;
+    // The channel it selects; negative when the selection stays.
+    int selects = -1;
 };
 
 class GeneratorReportTest : public GeneratorFeatureTest,
-                            public ::testing::WithParamInterface<ReportCase> {};
+                            public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Sends the row's command while the given channel is selected and holds the given settings.
+    // The row's change must be all that happens to them; the other channel must hold its defaults.
+    void SendAndExpectChange(int selected, GeneratorChannel settings) {
+        const ReportCase& row = GetParam();
+        const BoardPacket& c = row.command;
+        io.Receive(c.Command, c.Parameter1, c.Parameter2, c.Parameter3);
+        if (row.change) row.change(settings);
+        ExpectSettings(generator.Channel(selected), settings, "the channel selected before");
+        ExpectSettings(generator.Channel(1 - selected), GeneratorChannel(), "the other channel");
+        EXPECT_EQ(generator.SelectedChannel(), row.selects < 0 ? selected : row.selects);
+    }
+};
 
 TEST_P(GeneratorReportTest, AnswersWhatItAcceptsWithTheSameSubCode) {
-    const BoardPacket& c = GetParam().command;
-    io.Receive(c.Command, c.Parameter1, c.Parameter2, c.Parameter3);
+    SendAndExpectChange(0, GeneratorChannel());
     // The whole list is compared, so a second, unexpected report fails as well.
     EXPECT_EQ(io.sent, GetParam().reports);
+}
+
+// From the defaults, rows such as Off and NotInverted ask for what is already there. Here they
+// find channel 1 on and inverted, so they have something to change.
+TEST_P(GeneratorReportTest, ChangesAChannelThatIsAlreadySetUp) {
+    SetUpChannel1();
+    io.sent.clear();
+    SendAndExpectChange(1, Channel1Settings());
+    // Only the number is compared, as the status of channel 1 now says that it is on.
+    EXPECT_EQ(io.sent.size(), GetParam().reports.size());
 }
 
 // Reports carry 0x60 even when the command was 0xE0, and they hold the value in use after
 // limiting. 0xFFFF becomes 0x6400 = 25600, which is 100 Hz; an amplitude of 0xC001 is -16383 as a
 // signed code and becomes 0; an offset of 0x8000 = -32768 becomes 0x8001 = -32767. An unknown
-// function, channel or sub code gets no report.
+// function, channel or sub code gets no report and changes nothing, so its row ends with the
+// empty list. Where a value is limited, the row's change names the limited value, as that is what
+// the channel must hold.
 INSTANTIATE_TEST_SUITE_P(
     SubCodes, GeneratorReportTest,
     ::testing::Values(
         ReportCase{"StatusOfChannel1", P(0x60, 0, 1, 0), {P(0x60, 0, 1, 0)}},
         ReportCase{"StatusOfChannel2", P(0x60, 0, 2, 0), {}},
-        ReportCase{"FunctionWithAck", P(0xE0, 1, 3, 0), {P(0x60, 1, 3, 0)}},
-        ReportCase{"FunctionPhasors", P(0x60, 1, 6, 0), {P(0x60, 1, 6, 0)}},
+        ReportCase{"FunctionWithAck", P(0xE0, 1, 3, 0), {P(0x60, 1, 3, 0)},
+                   [](auto& ch) { ch.Function = GeneratorChannel::fnSawtooth; }},
+        ReportCase{"FunctionPhasors", P(0x60, 1, 6, 0), {P(0x60, 1, 6, 0)},
+                   [](auto& ch) { ch.Function = GeneratorChannel::fnPhasors; }},
         ReportCase{"FunctionUnknown", P(0x60, 1, 7, 0), {}},
-        ReportCase{"Frequency", P(0xE0, 2, 0x00, 0x01), {P(0x60, 2, 0x00, 0x01)}},
-        ReportCase{"FrequencyAbove100Hz", P(0x60, 2, 0xFF, 0xFF), {P(0x60, 2, 0x00, 0x64)}},
-        ReportCase{"Amplitude", P(0xE0, 3, 0x00, 0x40), {P(0x60, 3, 0x00, 0x40)}},
-        ReportCase{"AmplitudeNegative", P(0x60, 3, 0x01, 0xC0), {P(0x60, 3, 0, 0)}},
-        ReportCase{"Offset", P(0xE0, 4, 0x01, 0xC0), {P(0x60, 4, 0x01, 0xC0)}},
-        ReportCase{"OffsetBelowMinus10V", P(0x60, 4, 0x00, 0x80), {P(0x60, 4, 0x01, 0x80)}},
-        ReportCase{"On", P(0xE0, 5, 0, 0), {P(0x60, 5, 0, 0)}},
-        ReportCase{"Off", P(0x60, 6, 0, 0), {P(0x60, 6, 0, 0)}},
-        ReportCase{"SelectChannel1", P(0x60, 7, 1, 0), {P(0x60, 7, 1, 0)}},
+        ReportCase{"Frequency", P(0xE0, 2, 0x00, 0x01), {P(0x60, 2, 0x00, 0x01)},
+                   [](auto& ch) { ch.FrequencyCode = 256; }},
+        ReportCase{"FrequencyAbove100Hz", P(0x60, 2, 0xFF, 0xFF), {P(0x60, 2, 0x00, 0x64)},
+                   [](auto& ch) { ch.FrequencyCode = 25600; }},
+        ReportCase{"Amplitude", P(0xE0, 3, 0x00, 0x40), {P(0x60, 3, 0x00, 0x40)},
+                   [](auto& ch) { ch.AmplitudeCode = 16384; }},
+        ReportCase{"AmplitudeNegative", P(0x60, 3, 0x01, 0xC0), {P(0x60, 3, 0, 0)},
+                   [](auto& ch) { ch.AmplitudeCode = 0; }},
+        ReportCase{"Offset", P(0xE0, 4, 0x01, 0xC0), {P(0x60, 4, 0x01, 0xC0)},
+                   [](auto& ch) { ch.OffsetCode = -16383; }},
+        ReportCase{"OffsetBelowMinus10V", P(0x60, 4, 0x00, 0x80), {P(0x60, 4, 0x01, 0x80)},
+                   [](auto& ch) { ch.OffsetCode = -32767; }},
+        ReportCase{"On", P(0xE0, 5, 0, 0), {P(0x60, 5, 0, 0)}, [](auto& ch) { ch.On = true; }},
+        ReportCase{"Off", P(0x60, 6, 0, 0), {P(0x60, 6, 0, 0)}, [](auto& ch) { ch.On = false; }},
+        ReportCase{"SelectChannel0", P(0x60, 7, 0, 0), {P(0x60, 7, 0, 0)}, nullptr, 0},
+        ReportCase{"SelectChannel1", P(0x60, 7, 1, 0), {P(0x60, 7, 1, 0)}, nullptr, 1},
         ReportCase{"SelectChannel2", P(0x60, 7, 2, 0), {}},
-        ReportCase{"Invert", P(0xE0, 8, 1, 0), {P(0x60, 8, 1, 0)}},
-        ReportCase{"NotInverted", P(0xE0, 8, 0, 0), {P(0x60, 8, 0, 0)}},
+        ReportCase{"Invert", P(0xE0, 8, 1, 0), {P(0x60, 8, 1, 0)},
+                   [](auto& ch) { ch.Inverted = true; }},
+        ReportCase{"NotInverted", P(0xE0, 8, 0, 0), {P(0x60, 8, 0, 0)},
+                   [](auto& ch) { ch.Inverted = false; }},
         ReportCase{"InvertTwo", P(0x60, 8, 2, 0), {}},
         ReportCase{"SubCode9", P(0x60, 9, 1, 0), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +167,9 @@
     EXPECT_FALSE(ch0.On);
     EXPECT_FALSE(ch0.Inverted);
     EXPECT_EQ(generator.SelectedChannel(), 0);
+    ExpectSettings(generator.Channel(1), ch0, "channel 1 starts like channel 0");
+    // A copy, as ch0 itself follows whatever the commands below do.
+    const GeneratorChannel start = ch0;
 
     // Channel 1 selected and set up; channel 0 keeps its settings.
     Send(0x60, 7, 1);
@@ -118,8 +190,7 @@
     EXPECT_EQ(ch1.FrequencyCode, 512);
     EXPECT_TRUE(ch1.Inverted);
     EXPECT_TRUE(ch1.On);
-    EXPECT_EQ(ch0.Function, GeneratorChannel::fnSine);
-    EXPECT_FALSE(ch0.On);
+    ExpectSettings(ch0, start, "channel 0 keeps its settings");
 }
 
 // Expected outputs as a fraction of the amplitude, at 1 Hz.
@@ -197,6 +268,10 @@
     // Channel 1 was never switched on.
     EXPECT_EQ(generator.OutputVolts(1, 0.125), 0.0);
     EXPECT_EQ(generator.OutputVolts(2, 0.125), 0.0) << "no third channel";
+    for (int channel : {0, 1, 2}) EXPECT_EQ(generator.OutputCounts(channel, 0.125), 0) << channel;
+    // Switching off kept the settings, so the same output comes back.
+    Send(0x60, 5);
+    EXPECT_EQ(generator.OutputCounts(0, 0.125), 16384 - 16383);
 }
 
 TEST_F(GeneratorFeatureTest, OutputStaysWithinTenVolts) {
@@ -254,7 +329,8 @@
 
     // A refused count changes nothing: the three samples from before are still there.
     Send16(0x61, 1, 1001);
-    EXPECT_EQ(generator.Channel(1).ArbSamples.size(), 3u) << "more than 1000 is refused";
+    EXPECT_EQ(generator.Channel(1).ArbSamples, (std::vector<int16_t>{100, -1, 0}))
+        << "more than 1000 is refused";
     Send16(0x61, 1, 1000);
     for (int i = 0; i < 1000; ++i) Send16(0x61, 2, uint16_t(i));
     ASSERT_EQ(generator.Channel(1).ArbSamples.size(), 1000u);
@@ -266,6 +342,50 @@
     // so is the output.
     Play(GeneratorChannel::fnArbitrary, 32767);
     EXPECT_EQ(generator.OutputVolts(1, 0.5), 0.0) << "no samples: the offset alone";
+}
+
+TEST_F(GeneratorFeatureTest, UploadsToTheTwoChannelsProgressSeparately) {
+    Send(0x61, 1, 2);
+    Send(0x61, 2, 10);
+    Send(0x62, 1, 1);
+    Send(0x62, 2, 20);
+    // Channel 1 takes uploads of its own while those of channel 0 are half done.
+    Send(0x60, 7, 1);
+    Send(0x61, 1, 1);
+    Send(0x61, 2, 30);
+    Send(0x62, 1, 1);
+    Send(0x62, 2, 40);
+    // Back on channel 0, the next sample and magnitude go on where its uploads stood.
+    Send(0x60, 7, 0);
+    Send(0x61, 2, 11);
+    Send(0x62, 2, 21);
+    EXPECT_EQ(generator.Channel(0).ArbSamples, (std::vector<int16_t>{10, 11}));
+    EXPECT_EQ(generator.Channel(1).ArbSamples, (std::vector<int16_t>{30}));
+    const auto& phasors0 = generator.Channel(0).Phasors;
+    const auto& phasors1 = generator.Channel(1).Phasors;
+    ASSERT_EQ(phasors0.size(), 2u);
+    ASSERT_EQ(phasors1.size(), 2u);
+    EXPECT_EQ(phasors0[0].MagnitudeCode, 20);
+    EXPECT_EQ(phasors0[1].MagnitudeCode, 21);
+    EXPECT_EQ(phasors1[0].MagnitudeCode, 40);
+    EXPECT_EQ(phasors1[1].MagnitudeCode, 0);
+}
+
+TEST_F(GeneratorFeatureTest, SettingsAndOutputsOutliveAClosedPort) {
+    Play(GeneratorChannel::fnSquare, 16384);
+    SetUpChannel1();
+    GeneratorChannel settings0;
+    settings0.Function = GeneratorChannel::fnSquare;
+    settings0.AmplitudeCode = 16384;
+    settings0.On = true;
+    io.Close();
+    // The outputs go on with no program at the port. The 2 Hz triangle peaks at 1/8 s and is
+    // inverted, which makes -8192 - 4096 = -12288.
+    EXPECT_NEAR(generator.OutputVolts(0, 0.125), 16384 / 3276.7, 1e-9);
+    EXPECT_NEAR(generator.OutputVolts(1, 0.125), -12288 / 3276.7, 1e-9);
+    io.Open();
+    ExpectSettings(generator.Channel(0), settings0, "channel 0");
+    ExpectSettings(generator.Channel(1), Channel1Settings(), "channel 1");
 }
 
 TEST_F(GeneratorFeatureTest, AClosedPortEndsAnUploadInProgress) {
@@ -308,10 +428,17 @@
 
     // A maximum above 25 is refused as a whole, and the two phasors stay as they were.
     Send(0x62, 1, 26);
-    EXPECT_EQ(phasors.size(), 2u) << "harmonic 26 is refused";
+    ASSERT_EQ(phasors.size(), 2u) << "harmonic 26 is refused";
+    EXPECT_EQ(phasors[0].MagnitudeCode, 0x7FFF);
+    EXPECT_EQ(phasors[0].AngleCode, 0);
+    EXPECT_EQ(phasors[1].MagnitudeCode, 0x4000);
+    EXPECT_EQ(phasors[1].AngleCode, 750);
     Send(0x62, 1, 25);
     EXPECT_EQ(phasors.size(), 26u);
-    EXPECT_EQ(phasors[0].MagnitudeCode, 0) << "a new count clears the phasors";
+    for (const GeneratorPhasor& phasor : phasors) {
+        EXPECT_EQ(phasor.MagnitudeCode, 0) << "a new count clears the phasors";
+        EXPECT_EQ(phasor.AngleCode, 0) << "a new count clears the phasors";
+    }
 }
 
 }  // namespace
